Two sample view tests pass even when the view draws no glyphs: the Chinese family drawing mixed text by itself, and the missing-glyph box test. They should fail when characters go undrawn or a fallback glyph is not marked as such, so that lost text is noticed.

Both tests make their checks inside a loop over `drawnGlyphs(view)`. If that list is empty, the loop body never runs and nothing is checked. In the `cjk` part, a view that draws nothing for "Ab 中文 cd" passes, and so does one that draws only "Ab". A missing-glyph box also passes there: it is glyph 0 in the family's own face and is not marked as fallback, so it satisfies both the family check and the `fallback` check.

The box test has the same hole. It starts `boxes` at 0 and only looks closely at glyphs whose index is 0. Take the text "Abc" in a symbol family, where no box is expected. With nothing drawn, `boxes` stays 0, which is presumably just what the final comparison wants. With the new check the sizes are 0 and 3, and the test fails. When all three letters are drawn, the sizes are 3 and 3 and the test goes on as before.

I compare exact glyph counts instead of only requiring a non-empty list, because a non-empty check would still accept a view that drops just the characters the family lacks, and those are what these tests are about. The `cjk` text has eight characters including its two spaces, so I expect 8 glyphs, and each must have a nonzero index. In the box test I compare with `text.size()`. That assumes one glyph per character and no surrogate pairs, which should hold for the short texts used there; a later row with a ligature or a character outside the BMP would need its own expected count, so a comment states the assumption.

Glyphs other than boxes also go unexamined in the box test, so I add one comparison for every glyph: `fallback` must be true exactly when the glyph's family differs from the one requested. A box passes it, since it belongs to the family's own face and is unmarked. The existing checks stay as they are, and only the tests get stricter.

@@ -111,7 +111,10 @@
 
     // The family that has the ideographs draws all of it itself.
     showSample(view, cjk, QStringLiteral("Ab 中文 cd"));
-    for (const Drawn &glyph : drawnGlyphs(view)) {
+    const QList<Drawn> own = drawnGlyphs(view);
+    QCOMPARE(own.size(), 8);
+    for (const Drawn &glyph : own) {
+        QVERIFY(glyph.glyph != 0); // not its missing-glyph box
         QCOMPARE(glyph.family, cjk);
         QVERIFY(!glyph.fallback);
     }
@@ -137,8 +140,14 @@
 
     SampleTextView view;
     showSample(view, family, text);
+    const QList<Drawn> drawn = drawnGlyphs(view);
+    // Each character of these texts is one glyph: one that is not drawn at all must not pass for
+    // one drawn without a box.
+    QCOMPARE(drawn.size(), text.size());
     int boxes = 0;
-    for (const Drawn &glyph : drawnGlyphs(view)) {
+    for (const Drawn &glyph : drawn) {
+        // Marked as fallback exactly when another family's face draws it.
+        QCOMPARE(glyph.fallback, glyph.family != family);
         if (glyph.glyph == 0) {
             ++boxes;
             // The family's own box, in the text's own colour.
